In the fuzz target, the rule for a part the input lacks is spelled separately for acqp and for method and visu_pars. State how the input's parts become the four parameter files in one place, so the rule cannot drift. Every input must still produce the same files.

WriteSeries cuts the input into at most four parts and then writes them in three different ways. reco takes parts[0] directly, acqp picks between text and parts[1] through the single flag, and method and visu_pars go through WriteOptional, which tests parts.size() against an index. The single flag and the parts.size() <= index test are the same rule, that a missing part reuses the whole input, written twice. Anyone who changes it has to notice both.

I prefer one loop over the four paths in part order. In it, given says whether the input has part i, and the only other distinction is that the last two files may be absent. Padding parts to four entries with text looks shorter, but it loses the difference between a part that is missing and one that is present but empty. For an empty input, WriteOptional today writes empty method and visu_pars files, because those parts are missing. With padding they would look like empty parts and the files would disappear. Keeping given explicit avoids that.

A plain input "A" gives one part, so all four files hold "A" under the present code, and the loop gives the same because parts 1 to 3 are not given. Take "A", NUL, "B", NUL: the parts are "A", "B" and an empty third. Today reco gets "A", acqp gets "B", method is removed, and visu_pars gets the whole input. The loop does the same, since index 2 is given and empty while index 3 is not given. An empty second part still produces an empty acqp, because the removal applies only from index 2 on.

WriteOptional removes the old file before every write, whereas the loop removes it only when no file is wanted. That is enough, because reco and acqp are already rewritten from input to input by WriteBytes alone. The removal itself has to stay, or a method from an earlier input would leak into the next run. A test of this step should pin down the empty input, the single part, and an empty third part following an input that had one.

@@ -89,16 +89,6 @@
   }
 };
 
-void WriteOptional(const fs::path& path, const std::vector<std::string_view>& parts,
-                   std::size_t index, std::string_view whole) {
-  std::error_code ec;
-  fs::remove(path, ec);
-  if (parts.size() <= index)
-    WriteBytes(path, whole);
-  else if (!parts[index].empty())
-    WriteBytes(path, parts[index]);
-}
-
 // Writes the series folder of one input.
 void WriteSeries(const Workspace& w, std::string_view text) {
   std::vector<std::string_view> parts;
@@ -109,11 +99,17 @@
     if (nul == std::string_view::npos || parts.size() == 4) break;
     start = nul + 1;
   }
-  const bool single = parts.size() == 1;
-  WriteBytes(w.recoFolder / "reco", parts[0]);
-  WriteBytes(w.scan / "acqp", single ? text : parts[1]);
-  WriteOptional(w.scan / "method", parts, 2, text);
-  WriteOptional(w.recoFolder / "visu_pars", parts, 3, text);
+  // In the order of the parts; the last two files may be absent.
+  const fs::path files[] = {w.recoFolder / "reco", w.scan / "acqp", w.scan / "method",
+                            w.recoFolder / "visu_pars"};
+  for (std::size_t i = 0; i < std::size(files); ++i) {
+    const bool given = i < parts.size();
+    std::error_code ec;
+    if (i >= 2 && given && parts[i].empty())
+      fs::remove(files[i], ec);  // an earlier input may have left one
+    else
+      WriteBytes(files[i], given ? parts[i] : text);
+  }
 
   std::size_t seqBytes = 96;  // whole volumes of several small geometries
   if (text.size() >= 2)
